When the receiver reports an error id we have no text for, the rendered line shows only the first five parameters, and nothing says that the message carried more. Those are the errors where the raw values matter most. Show the further parameters too, and if there are too many for one line, say how many were left out. Lines for unknown ids with five or fewer parameters must stay exactly as they are.

An error id with no case of its own falls to the `default` branch, which prints the id and exactly `u(0)` to `u(4)` in hex. The number of values is fixed by the format string, so the branch never looks at how many parameters the message carried. For an unknown id the raw words are all a reader has to work with, and a line that stops after five looks complete even when it is not. `ErrorMsg` has room for `kMaxErrorParams` parameters, which is 252, so a lot can go missing without a trace.

Take id 0x3000 with seven parameters, 1 to 7. Today the line is "Error in unknown format: err_id=3000 params: 1 2 3 4 5", and 6 and 7 are lost. With the new lines it ends in "1 2 3 4 5 6 7". With only two parameters, 0xa and 0xb, both versions give "params: a b 0 0 0". I keep that zero padding deliberately: the callers write these lines to a log, and something may already parse the short form. So five stays the minimum, and the separating space moves from the fixed text into each " %lx" piece, which yields the same characters.

Printing every parameter without a limit does not work. A 32-bit word takes up to eight hex digits plus a space, so 252 of them need 2268 characters, while `kRenderBufferSize` is 1040. `Line` is documented as never cutting anything, and I don't want to rely on truncation here, because a value cut in the middle reads as a different value. I could ask `Line` how much room is left, but then the number of values shown would depend on their digits. A fixed limit of 100 is easier to predict and can be checked at compile time: 44 characters of leading text, 900 for the values, 11 for the closing remark and one for the NUL make 956. The `static_assert` beside the version label's one states that sum, so raising the limit too far fails the build.

Above the limit, the line ends with the number of parameters left out. With 120 parameters it shows 100 and then " (20 more)"; with exactly 100 there is no remark. The remark counts from `count`, which is the number of parameters that can be read from the record, not whatever the message claims. That number should never exceed `kMaxErrorParams`, so the remark needs at most three digits, and the size check relies on this.

Ids that have their own text keep their cases and are unaffected. Tests should pin the unknown-id line for two, five, six, 100 and 101 parameters, and also for 252 parameters that are all 0xFFFFFFFF, where the line must end in " (152 more)" and fit the buffer. Any existing expectation that gives an unknown id more than five parameters would need the longer line, so that has to be checked.

@@ -21,6 +21,18 @@
 constexpr char kVersionLabel[] = "SW Version: ";
 static_assert(sizeof kVersionLabel - 1 + kRecordBufferSize + 1 <= kRenderBufferSize,
               "the longest version line must fit");
+
+// An error id without a text of its own prints its parameters in hex: always at least the first
+// number, with zeros for those not carried, and never more than the second.
+constexpr int kMinUnknownErrorParams = 5;
+constexpr int kMaxUnknownErrorParams = 100;
+// Each parameter takes a space and up to eight digits. The remark counts at most
+// kMaxErrorParams - kMaxUnknownErrorParams parameters, which is three digits.
+static_assert(kMaxErrorParams - kMaxUnknownErrorParams <= 999);
+static_assert(sizeof "Error in unknown format: err_id=ffff params:" + 9 * kMaxUnknownErrorParams +
+                      sizeof " (152 more)" - 1 <=
+                  kRenderBufferSize,
+              "the longest unknown error line must fit");
 
 // Appends formatted pieces to the line. The checks in RenderMessageText bound
 // every line below kRenderBufferSize, so nothing is ever cut here.
@@ -259,12 +271,17 @@
     case 0x2003: line.Add("Memory test failed at 0x%lx", u(0)); break;
     case 0x2301: line.Add("Error in serial communication with tracker"); break;
     case 0x2302: line.Add("Error: tracker data not available"); break;
-    // An unknown id prints the id and the first five parameters in hex, with uncarried ones shown
-    // as 0: id 0x3000 with two parameters ends in three zeros.
-    default:
-      line.Add("Error in unknown format: err_id=%lx params: %lx %lx %lx %lx %lx",
-               static_cast<unsigned long>(errorId), u(0), u(1), u(2), u(3), u(4));
+    // An unknown id prints the id and its parameters in hex, at least five of them, with uncarried
+    // ones shown as 0: id 0x3000 with two parameters ends in three zeros. Parameters beyond
+    // kMaxUnknownErrorParams are only counted: 120 of them end in " (20 more)".
+    default: {
+      int shown = kMinUnknownErrorParams;
+      if (count > shown) shown = count < kMaxUnknownErrorParams ? count : kMaxUnknownErrorParams;
+      line.Add("Error in unknown format: err_id=%lx params:", static_cast<unsigned long>(errorId));
+      for (int i = 0; i < shown; ++i) line.Add(" %lx", u(i));
+      if (count > shown) line.Add(" (%d more)", count - shown);
       break;
+    }
   }
 }
 
